The code that moves settings and results between the store and the worker repeats itself. The identification text and the serial each carry their own copy of the steps that cut header bytes at a NUL and make them printable. Publishing a result and marking a loaded spectrum each set the same six facts about the live buffer by hand, including the limit on the last point. The three optional calibration arrays each repeat the same conditional copy. Each of these rules should be stated once, so that the paths cannot drift apart. Results must stay exactly as they are.

Three small rules are written out more than once in this code, and I want each of them to live in one place. They are the conversion of header bytes to text, the description of what the live buffer holds, and the sharing of an array only when a conditioning step uses it. The code is not wrong today. The risk is that somebody corrects or extends one copy and misses the other.

The header text is the clearest case. `identificationText` finds a length with `strnlen`, builds a string of that length and runs `printable` over it. `instrumentSerial` builds a string of `kSerialLength` bytes first, then calls `resize` with the `strnlen` of that string, and finally runs the same transform. The order of the steps differs, so a reader has to work out whether the two functions follow the same rule. They do.

I can express both with one helper that takes a start pointer and a size. It builds the string from `strnlen(first, size)` bytes and then applies `printable`. The identification passes the whole header, and the serial passes the header from `kSerialOffset` with `kSerialLength`. The check for the record mark stays in `instrumentSerial`, because it decides whether there is a serial at all and has nothing to do with how bytes become text.

Take the six serial bytes `A`, `B`, `1`, `2`, NUL, `X`. The present code copies all six, finds a length of 4, shrinks the string and returns `AB12`. The helper measures 4 before it copies anything and also returns `AB12`. If the third byte is 0x07 instead of `1`, both return `AB?2`. If none of the six bytes is NUL, `strnlen` stops at 6 in both forms, so nothing beyond the serial field is read.

The live buffer description matters more, because it has more members to forget. `publishAcquisition` and `markLiveBufferLoaded` both assign `settings`, `measured`, `rowCount`, `lastPoint`, `completed` and `saturatedPixels` on `m_liveAcquisition`. They also both repeat the clamp of the last point to the range from 0 to `kPointCapacity - 1`. If a seventh fact joins that structure and only one of the two functions sets it, the other one leaves the value of the previous spectrum behind.

I therefore want one function that receives the settings, the row count, the last point, the completion time and the saturated pixel count, and sets all six members. `measured` needs no parameter, since both paths set it to true. Because the other values are required arguments, neither caller can leave one out by accident. A later addition to the parameter list makes the compiler point at both call sites.

An alternative is to let `markLiveBufferLoaded` build an `AcquisitionResult` and hand it to `publishAcquisition`. I reject it because publishing also flips `m_bufferSelect` and runs `refreshLiveCurves`, while marking a loaded spectrum does neither. A loaded spectrum is already in the live buffer, so a flip would show the wrong one. The two paths share the bookkeeping and not the publication, and the common function should stop at that line.

The forced values for a loaded spectrum stay in `markLiveBufferLoaded`. It takes the current settings into a local variable, sets `average` to true and `fast` to false there, and then hands the settings over. This is slightly better than the present order, which writes the store's settings into `m_liveAcquisition` first and corrects them in place. The completion time is still read after the settings have been gathered, because the settings are built in an earlier statement than the call to `now()`.

The clamp behaves as before. With a `lastPoint` of -1, both the present lines and the shared function give 0. With 3652, both keep 3652. With 4096, which equals `kPointCapacity`, both give 4095. In `publishAcquisition` I pass `result.lastPoint` unclamped and `rows` as it already stands, so the limit on the last point is applied once, inside the shared function.

The settings parameter is taken by value and moved into the store. For a loaded spectrum this means that no additional copy is made. For a published result, `result.settings` is copied into the parameter and then moved, where today it is copied by assignment. The calibration arrays sit behind shared pointers, so the points themselves are not duplicated by either form. The cost is at most a small allocation for the strings, once per published result, which I accept. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The optional arrays are the third repetition. `currentConditioning` has three `if` statements of the same shape, each of which calls `shareCopy` when its step is on. A helper that takes the condition and the array, and returns either a shared copy or null, lets the three assignments read as a short table of which setting uses which array. `shareCopy` has no further purpose then, so the new helper replaces it. The array members are shared pointers that start out null, so assigning null for a step that is off gives the same value as not assigning at all.

The conditions keep their exact meaning. With `applyNorm` true, `subtractBackground` false and `ratioMode` 0, the present lines copy the sensitivity and leave the other two null, and the new ones do the same. With `ratioMode` 7, which is not one of the documented modes, the reference is copied both before and after, because the test remains `c.ratioMode != 0`. I keep the comment on that point, since it is easy to mistake for an oversight. The choice is made before any copy, so a step that is off still costs no array copy.

I leave the plain member-by-member copies, such as `c.logScale = s.m_logScale`, as they are. They map one member to another and carry no rule that could drift. Rewriting them in another initialisation style would enlarge the change without removing any repetition. The three helpers belong in the unnamed namespace beside `printable`, so the signatures that other code calls stay untouched. The session code, the Python binding and the tests call these functions, and they need no adjustment.

Existing tests should pass unmodified, as no result changes. If I add checks, I want them to pin the points where the two copies could have parted. These are a serial with a NUL in the middle, an unterminated header, and a control byte in both texts. Another is a loaded spectrum marked after a published multi-row result, which must report one row, zero saturated pixels, averaging on and Fast off. A last point of -1 and one of 4096 through both paths would fix the clamp, and a null check on each unused array would fix the sharing rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "spectrum/LiveView.h"
 
@@ -26,7 +27,34 @@
 // into the returned text.
 char printable(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
 
-SharedPoints shareCopy(const PointArray& points) { return std::make_shared<const PointArray>(points); }
+// The printable text in the size bytes at first. It ends at the first NUL, or after size bytes
+// when there is none, so a field with no terminator is never read past its end.
+std::string printableText(const char* first, std::size_t size) {
+    std::string text(first, strnlen(first, size));
+    std::transform(text.begin(), text.end(), text.begin(), printable);
+    return text;
+}
+
+// A read-only copy of points when the settings use them, else null: conditionSpectrum skips a step
+// whose array is null, and nothing is copied for it.
+SharedPoints shareIfUsed(bool used, const PointArray& points) {
+    return used ? std::make_shared<const PointArray>(points) : nullptr;
+}
+
+// Makes m_liveAcquisition describe the measured spectrum in the shown buffer. Every member is set
+// here, so nothing of the spectrum shown before is left behind. lastPoint is limited to the points
+// a row has room for, e.g. -1 gives 0 and kPointCapacity gives kPointCapacity - 1.
+void describeLiveBuffer(SpectrumStore& s, AcquisitionSettings settings, int rowCount, int lastPoint,
+                        std::chrono::system_clock::time_point completed,
+                        std::int32_t saturatedPixels) {
+    LiveAcquisition& live = s.m_liveAcquisition;
+    live.settings = std::move(settings);
+    live.measured = true;
+    live.rowCount = rowCount;
+    live.lastPoint = std::clamp(lastPoint, 0, kPointCapacity - 1);
+    live.completed = completed;
+    live.saturatedPixels = saturatedPixels;
+}
 
 }  // namespace
 
@@ -65,34 +93,24 @@
     c.subtractBackground = s.m_subtractBackground;
     c.ratioMode = s.m_ratioMode;
     c.logScale = s.m_logScale;
-    // Only the arrays in use are copied: usually the sensitivity alone.
-    if (c.applyNorm) c.sensitivity = shareCopy(s.m_sensitivity);
-    // Arrays whose step is off stay empty, and conditionSpectrum skips a step whose array is
-    // empty.
-    if (c.subtractBackground) c.background = shareCopy(s.m_background);
-    // The reference is copied for any nonzero ratio mode, not only modes 1 to 3.
-    if (c.ratioMode != 0) c.reference = shareCopy(s.m_reference);
+    // Only the arrays in use are copied: usually the sensitivity alone. The reference is copied
+    // for any nonzero ratio mode, not only modes 1 to 3.
+    c.sensitivity = shareIfUsed(c.applyNorm, s.m_sensitivity);
+    c.background = shareIfUsed(c.subtractBackground, s.m_background);
+    c.reference = shareIfUsed(c.ratioMode != 0, s.m_reference);
     return c;
 }
 
 std::string identificationText(const SpectrumStore& s) {
     const auto& h = s.m_calibrationHeader;
-    // strnlen stops at the first NUL or at the header's end, so a header with no terminator is
-    // read only up to its size.
-    const std::size_t length = strnlen(h.data(), h.size());
-    std::string text(h.data(), length);
-    std::transform(text.begin(), text.end(), text.begin(), printable);
-    return text;
+    return printableText(h.data(), h.size());
 }
 
 std::string instrumentSerial(const SpectrumStore& s) {
     const auto& h = s.m_calibrationHeader;
     if (h[kRecordMarkOffset] != '.') return {};
-    // Takes the six bytes at offset 10, then cuts them at the first NUL inside them.
-    std::string serial(h.data() + kSerialOffset, kSerialLength);
-    serial.resize(strnlen(serial.data(), serial.size()));
-    std::transform(serial.begin(), serial.end(), serial.begin(), printable);
-    return serial;
+    // The six bytes at offset 10, cut at the first NUL inside them.
+    return printableText(h.data() + kSerialOffset, kSerialLength);
 }
 
 AcquisitionSettings currentAcquisitionSettings(const SpectrumStore& s) {
@@ -129,30 +147,21 @@
     // The flip comes after the copy, so the shown buffer is never one that is half written.
     s.m_bufferSelect = !s.m_bufferSelect;
 
-    LiveAcquisition& live = s.m_liveAcquisition;
-    live.settings = result.settings;
-    live.measured = true;
-    live.rowCount = rows;
-    live.lastPoint = std::clamp(result.lastPoint, 0, kPointCapacity - 1);
-    live.completed = result.completed;
-    live.saturatedPixels = result.saturatedPixels;
+    describeLiveBuffer(s, result.settings, rows, result.lastPoint, result.completed,
+                       result.saturatedPixels);
     // The curves are rebuilt last, so they read the new buffer and the new m_liveAcquisition.
     refreshLiveCurves(s);
     return true;
 }
 
 void markLiveBufferLoaded(SpectrumStore& s, int lastPoint) {
-    LiveAcquisition& live = s.m_liveAcquisition;
-    live.settings = currentAcquisitionSettings(s);
+    AcquisitionSettings settings = currentAcquisitionSettings(s);
     // A loaded spectrum is one averaged full-resolution row, so average and fast are forced
     // whatever the store holds.
-    live.settings.device.average = true;
-    live.settings.conditioning.fast = false;
-    live.measured = true;
-    live.rowCount = 1;
-    live.lastPoint = std::clamp(lastPoint, 0, kPointCapacity - 1);
-    live.completed = std::chrono::system_clock::now();
-    live.saturatedPixels = 0;
+    settings.device.average = true;
+    settings.conditioning.fast = false;
+    // One row, completed now, with no saturated pixels.
+    describeLiveBuffer(s, std::move(settings), 1, lastPoint, std::chrono::system_clock::now(), 0);
 }
 
 }  // namespace halden
